The out-of-memory tests for the simulated VISA library check little more than statuses. A repeated call passes on any non-negative status, so a find that lists only part of the station, a lock half taken by the failed attempt or a session left open would go unnoticed. Please have the tests confirm that calls failing for lack of memory leave no extra session open. Finding, writing and shared locking should also be shown to really work afterwards. After a failed station load, the retry should be shown to serve the named station file, without the built-in multimeter.

The loop over kCalls runs each call with every allocation failing, compares the status with c.without, and then repeats the call with memory. The repeat is held to EXPECT_GE(c.call(rm, vi), VI_SUCCESS) and nothing else. That shows that no exception escapes and that the library does not keep refusing. It does not show that the failed attempt left the simulator clean, nor that the repeat did its work.

The gap is easiest to see with a lock. Suppose a failed shared viLock had already recorded the session as a holder before it ran out of memory. The repeat would then probably return VI_SUCCESS_NESTED_SHARED, which is 0x3FFF0099 and therefore positive, and EXPECT_GE would accept it. With the new lock test, the viUnlock that follows the failed viLock would find a lock to release and return a status other than VI_ERROR_SESN_NLOCKED, so the test would fail at the right place.

A leaked session is a similar case. Say two sessions are open when a viOpen fails, and the failed call leaves a third one registered. Today the loop sees VI_ERROR_ALLOC, then a successful repeat, and passes. If the loop takes sim_live_sessions() before the call and compares afterwards, it sees 3 against 2 and names the row through SCOPED_TRACE. That function exists so that tests can check that the simulator gives its memory back, so this is a fitting use of it.

The comparison has to come after the early continue. A row whose c.without is VI_SUCCESS is viClose, which closes rm and so should change the count. Only the rows that are expected to fail must leave the number as it was. I also take the count before the call and do not hard-code 2, because how many sessions the fixture leaves open is not this test's concern.

For results, I considered giving every table row a second function that inspects what the call produced. The outputs would then have to travel out of each call through some shared structure, and most of the table would change shape to serve a few rows. Three separate tests are easier to read. The table stays the broad sweep over statuses, and finding, writing and locking get their own checks, where what counts as a correct result differs each time.

For find and write I do not want to write down the contents of the built-in station or the identification text, since both can change for good reasons. Instead each test first asks a station that has not run out of memory, then starts a new one, makes the first attempt fail, and compares the repeat with the earlier answer. start_station calls sim_restart, which forgets the station and closes every session, so the second station has not been searched or written to before the failure. That keeps the clean run from hiding a problem by warming something up.

The find comparison needs the full listing, so a helper walks it. viFindRsrc puts the first match in desc and the total in count, so a count of 3 means two calls to viFindNext, and the loop therefore starts at 1. If a repeated find reported 3 but could supply only two descriptors, the status check on viFindNext would fail. If it reported fewer matches than the clean run, the comparison of the vectors would fail. Between the failure and the repeat no find list is open, so sim_find_list_capacity() should be 0.

The write test compares the reply to *IDN? after a failed first write with the reply from the clean station. If part of the failed command stayed in an input buffer, the repeated one would probably reach the parser garbled and the reply would differ or never come. receive turns a failed read into a string such as kTimeout, so two timeouts would compare equal; an EXPECT_NE on the clean answer rules that out. I do not add a second read to prove that the output queue is empty, because it might have to wait for the session's timeout.

The station load test already checks that rm stays VI_NULL after the failure and that the retry opens VXI0::1::INSTR. After sim_restart there are no sessions, so the failed viOpenDefaultRM should leave sim_live_sessions() at 0. The retry should also be serving the file and not the built-in station. The file names only VXI0::1::INSTR, so opening kDmm on it must fail. I expect a negative status there and no particular code, because the refusal is what matters.

What still has to be checked is that the simulator changes no session or lock state before its first allocation in these calls. It is probably so, since with every allocation failing a new session can hardly be stored at all. The helper uses std::string and std::vector, so their headers come in, and the opening comment should say that the file now covers leftovers and results too. The existing status checks all stay.

@@ -1,6 +1,9 @@
 // No exception leaves the simulated VISA library: where memory runs out, its functions
-// return VI_ERROR_ALLOC to their C caller, and work again once there is memory.
+// return VI_ERROR_ALLOC to their C caller and leave no session behind, and once there is memory
+// they work again and give whole results.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/visasim/sim.h"
 #include "tests/platform/visa/failing_allocations.h"
@@ -21,6 +24,22 @@
   ViStatus st = call();
   failing_allocations = false;
   return st;
+}
+
+// Every descriptor on the station, in the order viFindRsrc and viFindNext give them.
+std::vector<std::string> descriptors(ViSession rm) {
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  char desc[VI_FIND_BUFLEN] = "";
+  EXPECT_GE(viFindRsrc(rm, "?*", &list, &count, desc), VI_SUCCESS);
+  std::vector<std::string> found = {desc};
+  // viFindRsrc gave the first match, so count - 1 are left to fetch.
+  for (ViUInt32 i = 1; i < count; i++) {
+    EXPECT_GE(viFindNext(list, desc), VI_SUCCESS);
+    found.push_back(desc);
+  }
+  viClose(list);
+  return found;
 }
 
 // The lambdas in the table capture nothing, so they convert to plain function pointers. A without
@@ -65,12 +84,50 @@
     // A new station for each row, so that no lock or earlier use of the multimeter carries over.
     ViSession rm = start_station("");
     ViSession vi = open_instr(rm, kDmm);
+    const size_t sessions = sim_live_sessions();
     EXPECT_EQ(without_memory([&] { return c.call(rm, vi); }), c.without);
     // The one row expecting success is viClose, which has already closed rm.
     if (c.without == VI_SUCCESS) continue;
+    EXPECT_EQ(sim_live_sessions(), sessions);
     EXPECT_GE(c.call(rm, vi), VI_SUCCESS);
     viClose(rm);
   }
+}
+
+TEST(Boundary, AFindAfterAFailedOneListsTheWholeStation) {
+  const std::vector<std::string> whole = descriptors(start_station(""));
+  // A station loaded anew, so that the find that fails is the first one on it.
+  ViSession rm = start_station("");
+  ViFindList list = VI_NULL;
+  ViUInt32 count = 0;
+  char desc[VI_FIND_BUFLEN];
+  EXPECT_EQ(without_memory([&] { return viFindRsrc(rm, "?*", &list, &count, desc); }), VI_ERROR_ALLOC);
+  EXPECT_EQ(sim_find_list_capacity(), 0u);
+  EXPECT_EQ(descriptors(rm), whole);
+  viClose(rm);
+}
+
+TEST(Boundary, AWriteAfterAFailedOneGetsTheUsualAnswer) {
+  const std::string idn = query(open_instr(start_station(""), kDmm), "*IDN?");
+  EXPECT_NE(idn, kTimeout);
+  // A station loaded anew, so that the write that fails is the multimeter's first use.
+  ViSession rm = start_station("");
+  ViSession vi = open_instr(rm, kDmm);
+  EXPECT_EQ(without_memory([&] { return send(vi, "*IDN?"); }), VI_ERROR_ALLOC);
+  EXPECT_EQ(query(vi, "*IDN?"), idn);
+  viClose(rm);
+}
+
+TEST(Boundary, ALockThatFailedIsNotHeld) {
+  ViSession rm = start_station("");
+  ViSession vi = open_instr(rm, kDmm);
+  auto lock = [&] { return viLock(vi, VI_SHARED_LOCK, 0, "bench-2", nullptr); };
+  EXPECT_EQ(without_memory(lock), VI_ERROR_ALLOC);
+  EXPECT_EQ(viUnlock(vi), VI_ERROR_SESN_NLOCKED);
+  // With memory the lock is taken, so there is one to release.
+  EXPECT_GE(lock(), VI_SUCCESS);
+  EXPECT_GE(viUnlock(vi), VI_SUCCESS);
+  viClose(rm);
 }
 
 TEST(Boundary, AStationLoadWithoutMemoryFailsAndIsTriedAgain) {
@@ -84,10 +141,14 @@
   ViSession rm = VI_NULL;
   EXPECT_EQ(without_memory([&] { return viOpenDefaultRM(&rm); }), VI_ERROR_ALLOC);
   EXPECT_EQ(rm, VI_NULL);
+  EXPECT_EQ(sim_live_sessions(), 0u);
   // No sim_restart comes before this second try, so it shows that the failed load was not kept.
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   ViSession vi = open_instr(rm, "VXI0::1::INSTR");
   EXPECT_NE(vi, VI_NULL);
+  // The file does not name kDmm, so the built-in station has not taken the file's place.
+  ViSession absent = VI_NULL;
+  EXPECT_LT(viOpen(rm, kDmm, VI_NO_LOCK, 0, &absent), VI_SUCCESS);
   viClose(rm);
 }
 
